vistrel_bench reports its measurements only as printed tables, with times rounded to two decimals. To compare two builds, or to follow a process over time, someone has to copy figures out of columns laid out for reading. Please add an option, `--csv FILE`, that also writes the figures of each process run to a file as comma-separated values: one header row, then one row per run, covering both scales when `--compare` is given. Rows of finished runs should survive if the benchmark stops early, and an unwritable file should be refused before measuring starts. The printed tables stay as they are.

The benchmark measures a good deal per run, but all of it leaves the program through printf. printFloors, for example, formats the floor time and the ratios into fixed-width columns with two decimals. That suits a person looking at one run of the program. It does not suit a script that sets yesterday's figures beside today's, because such a script would have to parse column positions, and a short run printed as 0.01 has already lost most of its precision.

The data itself is in good shape. Each process run ends up in a Run, which the loop in runAtScale pushes onto `runs`, and the isql-fb time of the process is in the isqlSeconds array. So nothing new has to be measured. What is missing is a second way out for the same values, and `--csv FILE` gives it without touching the tables.

One figure in the floors table is not stored anywhere: the count of extra statements, which printFloors computes inside its loop from the floor's statements, the extractor's statements, the design's DDL and the executed texts. The file should carry it, because it shows whether a process sends more than its design calls for. Copying the formula would let the table and the file drift apart, so I move it into extraStatements and call that from both places. With 40 floor statements, 10 extractor statements, 5 DDL statements and 3 executed texts, a run that sent 60 statements gives 2 extra, both under the present lines and under the new ones.

The main risk in a wide CSV file is a header that no longer matches its values. If the header were one string and the row one long chain of stream insertions, someone adding a figure could put it in a different position in each, and the shifted columns would still look plausible. I therefore describe each column once, as a name together with a function that gives its value from a CsvRow. The header and the rows both walk that one table, so adding a figure later means adding one entry.

The values are written with std::to_string, which gives doubles six decimals. A wall time of 0.0123 seconds shows as 0.01 in a two-decimal table and as 0.012300 in the file. The column names carry their unit, `_s` for seconds and `_kb` for kilobytes. I leave out the ratios that printFloors prints, since wall over floor and wall over isql follow from columns that are already there.

Memory needs some care. A Run starts with its memory figures at -1, and printMegabytes prints n/a for a negative figure. Writing -1 into the file would invite somebody to average it with real kilobytes. csvKilobytes gives an empty field for any negative value, so -1 becomes nothing between two commas while 20480 stays 20480. Spreadsheets and most CSV readers treat the empty field as a missing value, which is what it is.

The error text needs care as well. It comes from exceptions, and messages of the database server can probably hold commas, double quotes and line breaks. csvText puts a text in double quotes, doubles the inner quotes and turns each carriage return or line feed into a space. An error reading `table "T_0001" failed`, a line feed and `no permission` becomes one quoted field with T_0001 between doubled quotes and a space where the line feed stood. The CSV format would allow a line break inside quotes, but with one line per run, grep and line counts work on the file too.

When to write is a real choice. Passing the finished vectors to a writer at the end of run would be the smallest change, but an exception at the second scale would then lose the first scale's figures as well. The isql-fb times are already known when the process loop starts, so each row can be complete as soon as its run is. I add the row right after runOnce returns and flush it. The write happens between runs, after the Sample values of the finished run are taken, so it does not enter any measured time.

The file is opened before the first runAtScale, because building the schema and running the processes takes a while and a mistyped folder should show up before that. The CsvReport constructor opens the file, writes the header, and throws if either step failed. It runs only after the other arguments have passed their check, so a command line with a bad `--processes` value does not empty an existing file. An existing file is otherwise replaced, and the usage text says so.

A failure later on, such as a full disk, is different. Aborting a long benchmark over its side output would also cost the printed tables. The stream keeps its failed state once a write fails, so later rows do nothing and the runs go on. At the very end finish checks the state and throws if any row was lost. The command then ends with an error through the handler that main probably has for exceptions, after every table has been printed. When all is well, finish prints one line naming the file.

With `--compare`, both calls of runAtScale get the same report, so the file has one header and the rows of both scales, told apart by the scale column. I also record whether forced writes were on, because that setting strongly affects commit times and files from different invocations are likely to be put together. runAtScale receives the report as a pointer that is null when the option is absent, so without `--csv` the loop only tests a pointer.

Take `--scale 0.1 --compare 1 --csv runs.csv`. Under the present lines `--csv` matches none of the argument branches and falls to the final else, which probably just prints the usage. Under the new lines, with the default of seven processes and the states empty and full, runs.csv gets a header and 28 rows, 14 with scale 0.100000 and 14 with scale 1.000000. An empty file name, as from an unset shell variable, returns the usage, because silently measuring without a file would be worse.

I considered appending to an existing file so that history could build up in one place. That needs a decision on whether a header is already there and whether it matches the current columns, and joining files outside the program is easy. The resident memory over repeated runs also stays out: it is a pair of figures per process rather than per run, so it does not fit a row of this table.

There is probably no automated test that drives the benchmark program, so these are the points to check by hand at a small scale. The header must have as many fields as each row, `--processes 1` must give two rows, and the extra_statements column must agree with the printed one. A path in a folder that does not exist must end the program before the schema line is printed. A run without `--csv` must print the same tables as before.

@@ -1,6 +1,6 @@
 // vistrel_bench: the seven processes on a large generated schema, against the private server.
 //
-//   vistrel_bench [--scale F] [--compare G] [--memory-runs N] [--async-writes] [--processes P]
+//   vistrel_bench [--scale F] [--compare G] [--memory-runs N] [--async-writes] [--processes P] [--csv FILE]
 //
 // Builds a source of 300 tables of 15 columns, 100 views, 200 procedures, 400 triggers,
 // 400 indexes, 200 generators, 100 exceptions and 100 domains (every count times F, default 1)
@@ -16,6 +16,8 @@
 // the time per handled object of each process at both scales side by side, with its growth.
 // --processes P runs processes 1 to P only (default 7), for profiling one process at two scales with
 // what it needs on the target before it.
+// --csv FILE also writes the figures of each run to FILE (replaced when it exists) as comma-separated
+// values: a header row, then one row per run as soon as it is done, of both scales with --compare.
 //
 // The server is the one named by VISTREL_FB_ENV (scripts/bench.sh starts a private one); without
 // it the test support starts a private server of its own.
@@ -309,6 +311,115 @@
     }
 }
 
+// Statements the run sent beyond those the design sends: the floor's queries, the extractor's, and
+// the DDL it runs.
+long long extraStatements(const Run& r) {
+    const long long expected = static_cast<long long>(r.floor.statements + r.extraction.statements) +
+                               r.design.ddl + r.executedTexts;
+    return static_cast<long long>(r.run.statements) - expected;
+}
+
+// A text as one CSV field: in double quotes with inner ones doubled, its line breaks turned into
+// spaces so that every run stays on one line.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += "\"\"";
+        else
+            field += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return field + "\"";
+}
+
+// A memory figure as a CSV field: empty where the tables print n/a.
+std::string csvKilobytes(long kb) {
+    return kb < 0 ? std::string() : std::to_string(kb);
+}
+
+// One run with what its row tells beside it.
+struct CsvRow {
+    double scale;
+    bool asyncWrites;
+    const Run& run;
+    double isqlSeconds;
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const CsvRow& row);
+};
+
+// The columns in order, each name with its value: the header and the rows both come from here.
+const std::vector<CsvColumn>& csvColumns() {
+    static const std::vector<CsvColumn> columns = {
+        {"scale", [](const CsvRow& c) { return std::to_string(c.scale); }},
+        {"forced_writes", [](const CsvRow& c) { return std::string(c.asyncWrites ? "off" : "on"); }},
+        {"process", [](const CsvRow& c) { return std::to_string(c.run.process->number); }},
+        {"label", [](const CsvRow& c) { return csvText(c.run.process->label); }},
+        {"target", [](const CsvRow& c) { return std::string(c.run.target); }},
+        {"wall_s", [](const CsvRow& c) { return std::to_string(c.run.run.seconds); }},
+        {"walked", [](const CsvRow& c) { return std::to_string(c.run.design.walked); }},
+        {"handled", [](const CsvRow& c) { return std::to_string(c.run.design.handled); }},
+        {"calls", [](const CsvRow& c) { return std::to_string(c.run.run.calls); }},
+        {"statements", [](const CsvRow& c) { return std::to_string(c.run.run.statements); }},
+        {"commits", [](const CsvRow& c) { return std::to_string(c.run.run.commits); }},
+        {"commit_s", [](const CsvRow& c) { return std::to_string(c.run.run.commitSeconds); }},
+        {"peak_kb", [](const CsvRow& c) { return csvKilobytes(c.run.peakKb); }},
+        {"growth_kb", [](const CsvRow& c) { return csvKilobytes(c.run.growthKb); }},
+        {"events", [](const CsvRow& c) { return std::to_string(c.run.events); }},
+        {"expected_events", [](const CsvRow& c) { return std::to_string(c.run.design.events); }},
+        {"failed", [](const CsvRow& c) { return std::to_string(c.run.failures); }},
+        {"floor_s", [](const CsvRow& c) { return std::to_string(c.run.floor.seconds); }},
+        {"reconnects", [](const CsvRow& c) { return std::to_string(c.run.design.reconnects); }},
+        {"floor_calls", [](const CsvRow& c) { return std::to_string(c.run.floor.calls); }},
+        {"floor_statements", [](const CsvRow& c) { return std::to_string(c.run.floor.statements); }},
+        {"extract_s", [](const CsvRow& c) { return std::to_string(c.run.extraction.seconds); }},
+        {"extract_statements", [](const CsvRow& c) { return std::to_string(c.run.extraction.statements); }},
+        {"isql_s", [](const CsvRow& c) { return std::to_string(c.isqlSeconds); }},
+        {"extra_statements", [](const CsvRow& c) { return std::to_string(extraStatements(c.run)); }},
+        {"error", [](const CsvRow& c) { return csvText(c.run.error); }},
+    };
+    return columns;
+}
+
+// The file of --csv. Each row is flushed as it is added, so the rows of finished runs stay when a
+// later one ends the program.
+class CsvReport {
+public:
+    // Creates or empties the file and writes the header row; throws when that fails.
+    explicit CsvReport(const std::string& path) : m_path(path), m_out(path) {
+        writeLine([](const CsvColumn& column) { return std::string(column.name); });
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    // A row that cannot be written does not stop the benchmark: finish() reports it.
+    void add(const CsvRow& row) {
+        writeLine([&row](const CsvColumn& column) { return column.value(row); });
+    }
+
+    void finish() const {
+        if (!m_out)
+            throw std::runtime_error("not every run could be written to " + m_path);
+        std::printf("\nRuns written to %s\n", m_path.c_str());
+    }
+
+private:
+    void writeLine(const std::function<std::string(const CsvColumn&)>& field) {
+        const char* separator = "";
+        for (const CsvColumn& column : csvColumns()) {
+            m_out << separator << field(column);
+            separator = ",";
+        }
+        m_out << '\n';
+        m_out.flush();
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 void printFloors(const std::vector<Run>& runs, const std::array<double, 8>& isqlSeconds) {
     std::printf("\nFloors and ratios\n");
     std::printf("%-15s %-6s %8s %6s %9s %7s %9s %7s %8s %10s %10s %6s\n", "process", "target", "floor s",
@@ -316,10 +427,7 @@
                 "extra");
     for (const Run& r : runs) {
         const double isql = isqlSeconds[static_cast<size_t>(r.process->number)];
-        // Statements the design sends: the floor's queries, the extractor's, and the DDL it runs.
-        const long long expected = static_cast<long long>(r.floor.statements + r.extraction.statements) +
-                                   r.design.ddl + r.executedTexts;
-        const long long extra = static_cast<long long>(r.run.statements) - expected;
+        const long long extra = extraStatements(r);
         std::printf("%-15s %-6s %8.2f %6d %9llu %7llu %9.2f %7llu %8.2f %10.2f %10.2f %+6lld\n",
                     r.process->label.c_str(), r.target, r.floor.seconds, r.design.reconnects,
                     static_cast<unsigned long long>(r.floor.calls),
@@ -340,9 +448,9 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--scale F] [--compare G] [--memory-runs N] [--async-writes] [--processes P]   "
-                 "(F > 0, default "
-                 "1: the full schema; P from 1 to 7)\n",
+                 "usage: %s [--scale F] [--compare G] [--memory-runs N] [--async-writes] [--processes P] "
+                 "[--csv FILE]   (F > 0, default "
+                 "1: the full schema; P from 1 to 7; FILE is replaced)\n",
                  program);
     return 2;
 }
@@ -402,7 +510,8 @@
         printPerObjectLine("all", totalA, totalB);
 }
 
-std::vector<Run> runAtScale(double scale, bool asyncWrites, int memoryRuns, int processes) {
+// csv: where each run is also written; nullptr: nowhere.
+std::vector<Run> runAtScale(double scale, bool asyncWrites, int memoryRuns, int processes, CsvReport* csv) {
     const auto selected = [processes](const Process& p) { return p.number <= processes; };
     const SchemaSize size = SchemaSize::scaled(scale);
     std::printf(
@@ -468,6 +577,8 @@
             for (const char* state : {"empty", "full"}) {
                 runs.push_back(runOnce(p, state, host));
                 const Run& r = runs.back();
+                if (csv)
+                    csv->add({scale, asyncWrites, r, isqlSeconds[static_cast<size_t>(p.number)]});
                 std::printf("  %-15s %-5s %7.2f s (floor %.2f s)\n", p.label.c_str(), state, r.run.seconds,
                             r.floor.seconds);
                 std::fflush(stdout);
@@ -511,6 +622,7 @@
     bool asyncWrites = false;
     int memoryRuns = 30;
     int processes = 7;
+    std::string csvPath; // empty: no file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--async-writes") {
@@ -523,6 +635,10 @@
             memoryRuns = std::atoi(argv[++i]);
         } else if (arg == "--processes" && i + 1 < argc) {
             processes = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            if (csvPath.empty())
+                return usage(argv[0]);
         } else if (arg.rfind("--scale=", 0) == 0) {
             scale = std::atof(arg.c_str() + 8);
         } else {
@@ -531,11 +647,17 @@
     }
     if (!(scale > 0) || compare < 0 || memoryRuns < 0 || processes < 1 || processes > 7)
         return usage(argv[0]);
-    const std::vector<Run> first = runAtScale(scale, asyncWrites, memoryRuns, processes);
+    // Opened before anything is measured: a file that cannot be written must not cost a whole run.
+    std::unique_ptr<CsvReport> csv;
+    if (!csvPath.empty())
+        csv = std::make_unique<CsvReport>(csvPath);
+    const std::vector<Run> first = runAtScale(scale, asyncWrites, memoryRuns, processes, csv.get());
     if (compare > 0) {
-        const std::vector<Run> second = runAtScale(compare, asyncWrites, memoryRuns, processes);
+        const std::vector<Run> second = runAtScale(compare, asyncWrites, memoryRuns, processes, csv.get());
         printPerObject(scale, first, compare, second);
     }
+    if (csv)
+        csv->finish();
 
     return 0;
 }
